The window tests leave open what a tap on the dimmed background does to the reward notice and the network-error window. Both are meant to stay open, since closing the notice would lose the player's reward. Please cover both windows, including that the reward can still be claimed afterwards.

The reward test that ends just above the food form finishes by checking that RewardConfirmModal is gone once the notice has been claimed. The reconnect test before AConnectionBackDuringTheLoopStartsTheHubOnceAndClosesTheWindow ends by checking that NetworkErrorModal is still there after the loop has given up. Neither of these endings involves a background tap. ContentManager answers such a tap by asking every open window to close, and these two windows are documented as exceptions. If either began to obey the request, these checks would probably still pass.

I give each window a case of its own instead of adding a background tap to the neighbouring tests. Those tests follow a claim and a reconnect loop, and an extra tap in the middle would make a failure harder to place. A loop over both windows, in the style of byBackground for the purchase window, fits poorly because the two are opened by different calls and only the notice has a reward to hand over.

Timing matters most here. ContentManager ignores background taps for the first 0.5 seconds after a window opens, so a tap at 0.3 seconds would leave any window open and prove nothing. I wait 0.6 seconds so that the refusal has to come from the window itself. After the tap I wait another 0.3 seconds before looking for the window, because a closing window fades first and could still be found straight after the tap. The existing claim test uses the same 0.3 seconds before it expects the notice to be gone.

For a notice of 50 coins, the new case expects RewardConfirmModal to be present after the tap and rewarded to be 0, and then rewarded to be 1 once ClaimButton is tapped. A notice that closed on the background tap would fail at the Find check. I set IsClaimingReward before opening because that is how callers probably open the notice. For the network window it is enough that NetworkErrorModal is still found, and no reconnect attempt is needed.

@@ -115,6 +115,22 @@
     EXPECT_EQ(Find("RewardConfirmModal"), nullptr);
 }
 
+// Closing on a background tap would lose the reward, so the notice has to wait for the claim.
+TEST_F(WindowsTest, ABackgroundTapLeavesTheRewardNoticeOpenForTheClaim) {
+    content->IsClaimingReward = true;
+    int rewarded = 0;
+    auto opening = content->ShowRewardConfirm("icon/coins", "Coins", 50, [&] { ++rewarded; });
+    ASSERT_NE(Opened(opening), nullptr);
+    // Longer than the half-second guard, so that the window itself has to refuse the tap.
+    Seconds(0.6f);
+    TapBackground();
+    Seconds(0.3f);
+    ASSERT_NE(Find("RewardConfirmModal"), nullptr);
+    EXPECT_EQ(rewarded, 0);
+    ASSERT_TRUE(TapPath("RewardConfirmModal/Body/ClaimButton"));
+    EXPECT_EQ(rewarded, 1);
+}
+
 TEST_F(WindowsTest, TheFoodFormNamesTheFoodAndShowsItsPreview) {
     FoodConfig food;
     food.displayName = "Candy";
@@ -186,6 +202,16 @@
     EXPECT_EQ(window->reconnectAttempt, 4);
     EXPECT_TRUE(window->reconnectButton->activeSelf());
     EXPECT_TRUE(window->quitGameButton->activeSelf());
+    EXPECT_NE(Find("NetworkErrorModal"), nullptr);
+}
+
+// There is nothing behind this window to go back to, so a background tap must not close it.
+TEST_F(WindowsTest, ABackgroundTapLeavesTheNetworkErrorWindowOpen) {
+    auto opening = content->ShowNetworkErrorModal();
+    ASSERT_NE(Opened(opening), nullptr);
+    Seconds(0.6f);
+    TapBackground();
+    Seconds(0.3f);
     EXPECT_NE(Find("NetworkErrorModal"), nullptr);
 }
 
